The order-ending popup tests mostly cover endings that succeed, and say too little about those that must leave the order alone. The opening comment promises hiding with its refusals, yet hiding is tested only when it succeeds. Please cover:

- a hide whose server call fails
- leaving the reject, cancel and hide popups by Cancel
- a reject still under way
- a reason changed several times before confirming
- a reject popup whose order ends in a status other than accepted, or is refreshed while still waiting

An order wrongly reported as ended costs the store a sale, so these endings need pinning.

These tests drive the popups that end an order from the store's side, and the opening comment lists what they hold. One item on that list is not true: it says cancelling and hiding are covered "with their refusals", but the only hide test confirms a hide, gets mrOk and finds the order CANCELED. The reader is told about coverage that does not exist. I want to fill the gap for a hide that goes wrong and make the comment say exactly what is tested.

The wider problem is that an ending which must change nothing is checked less carefully than one that changes something. A popup that wrongly sends ORDER_CANCEL_SUCCEED, prints a cancellation receipt or sends its opener back does harm, because staff stop preparing an order that is still alive. So the checks I care about are mostly about absence: no call, no sync message, no go-back and no bytes on the printer, with the server's status unchanged.

The first hide case is a failed call. I delay cancelOrder by 300 ms and let it fail with status 500, the same two controls the cancel popup's failure test already uses. While the call runs, the popup has to be busy and stay open. Afterwards the result must be mrCancel, the order must still be ACCEPTED, there must be no sync message, and the serial line must stay silent once both print pools are empty.

I deliberately do not pin whether the hide popup stays open or closes by itself after the failure. The cancel test knows it stays, because it waits for a specific toast, but I have no such text for hiding and will not guess one. The second wait therefore presses Cancel only if the popup is still there and settled after the call. Either way the result should be mrCancel, and that matters more than which road led there.

That second wait needs a condition that cannot hold too early. PopupSettled is already true before Confirm is pressed, so on its own it could fire at the wrong moment. I combine it with the flag that the first step sets after seeing the running call. From then on PopupSettled is false while DataUpdating() is true, so it can only hold again once the answer has arrived.

The busy checks now appear in three places: cancelling, hiding and rejecting. In the cancel test they are written out inline: DataUpdating() is true, the Cancel button is disabled, and Esc leaves the popup visible. I move them into a small template that also expects Confirm to be disabled, since the popups' shared base promises that both buttons need a popup that is not busy. It returns whether the popup survived Esc, so each test keeps its refusedToClose flag, which still shows that the step ran.

A template over the popup type suits this better than a function taking the base class, because the wait functions are already templates over that type and every call they make is on the concrete popup. For the same reason I add two one-line steps that press Confirm or Cancel once the popup has settled. They replace three identical lambdas, and what remains in each test is what is particular to it.

For rejecting, the existing reason loop presses one button per popup, always starting from the first reason. It never presses a second different reason, nor goes back to the first. The new case presses buttons 4, 0 and 3 in one popup and expects ETC, CHANGE_CUSTOMER_MIND and SOLD_OUT in turn. If the popup kept the first changed choice, the present loop would still pass, while the new case would see ETC where it expects CHANGE_CUSTOMER_MIND.

The same case delays rejectOrder and looks at the popup while the call runs. Then it expects mrOk, exactly one call carrying SOLD_OUT, REJECTED on the server and one sync message. Keeping both questions in one test is reasonable because they follow the same road: choose, confirm, wait, end. It also shows that an Esc pressed meanwhile does not surface later as a cancelled result.

The refused and the failed reject currently run without an owner window, so a go-back after either would probably never be noticed. I hand over 77, as a page that wants to go back would, and expect GoBacks to be 0 at the end. The popup documents that it goes back after a reject, and neither of these is one. I also read the order back straight after the refusal and expect CREATED, so a change made by the refusal is not confused with one made by the failed call that follows.

The test for an order that stops waiting feeds the popup two records, both ACCEPTED, with ids 7002 and 7001. A popup that closed for any record of its own order would pass today, because the only record of 7001 it gets is one that should close it. So I also refresh it with 7001 while that order is still CREATED and expect it to stay visible. In such a faulty popup the present lines give mrAbort and pass, and the new flag comes out false.

I run that test for ACCEPTED, REJECTED and CANCELED, since the popup promises mrAbort whenever the order stops needing acceptance, not just when somebody accepts it. A popup that compared only with ACCEPTED would pass today, but with REJECTED it would miss the signal and the modal run would not end as expected. Each round uses 7002 in the same status, so the id remains the only reason for the different outcome, and a trace names the status in a failure.

Leaving by Cancel gets its own test over all three popups, with one order waiting and one accepted. In the reject popup I first choose the last reason, because choosing must not send anything by itself. Afterwards I expect no rejectOrder and no cancelOrder call, the statuses CREATED and ACCEPTED unchanged, and empty lists of sync messages and left-menu refreshes. The hall order in the existing cancel test gets the same treatment on a small scale: after it is left, there is still just the one call and the one message of order 7001.

The refused cancellation of a FINISHED order today checks only the result and the two toast texts, so I add that the server still says FINISHED. I do not count calls in the tests where the server answers with an error, because whether a failed call is recorded still has to be checked. Nothing in the popups themselves has to change, and every existing expectation remains, either where it stands or inside the shared busy check.

@@ -25,8 +25,9 @@
 #include <gtest/gtest.h>
 
 // The popups that end an order from the store's side, against the stand-in: rejecting with each
-// reason, a refused or failed reject, a reject popup whose order stopped waiting, cancelling and
-// hiding with their refusals, and the cancellation receipt.
+// reason, a refused or failed reject, a reject popup whose order stopped waiting, cancelling with
+// its refusals, hiding and a hide whose call fails, popups held open while their call runs or left
+// by Cancel, and the cancellation receipt.
 
 using namespace action_test;
 
@@ -64,6 +65,33 @@
     return QStringLiteral(R"({"eventName":"%1","orderId":%2})")
         .arg(QLatin1String(AEvent))
         .arg(AOrderId);
+}
+
+// Presses Confirm in the next popup of type TPopup once it has settled.
+template <class TPopup> void ConfirmOnceSettled()
+{
+    WhenReady<TPopup>(PopupSettled<TPopup>,
+                      [](TPopup *APopup) { ClickOn(APopup->ConfirmButton()); });
+}
+
+// The same with Cancel.
+template <class TPopup> void LeaveOnceSettled()
+{
+    WhenReady<TPopup>(PopupSettled<TPopup>,
+                      [](TPopup *APopup) { ClickOn(APopup->CancelButton()); });
+}
+
+// For a popup whose server call is still running (the test delays it): checks that it is busy and
+// answers whether it stays open when staff try to leave it.
+template <class TPopup> [[nodiscard]] bool HeldWhileBusy(TPopup *APopup)
+{
+    EXPECT_TRUE(APopup->DataUpdating());
+    EXPECT_FALSE(APopup->ConfirmButton()->isEnabled());
+    EXPECT_FALSE(APopup->CancelButton()->isEnabled());
+    // Esc is a way out that does not go through the disabled Cancel button, so it is tried
+    // separately.
+    PressKey(APopup, Qt::Key_Escape);
+    return APopup->isVisible();
 }
 
 using OrderEndPopups = OrderActionTest;
@@ -122,6 +150,34 @@
     EXPECT_EQ(GoBacks, 1);
 }
 
+TEST_F(OrderEndPopups, ARejectSendsTheReasonChosenLastAndHoldsItsPopupMeanwhile)
+{
+    const auto order = SeedAndRead(json::array({EndOrder(7001)}), 7001);
+    Session.Server().Control("delay", {{"operationName", "rejectOrder"}, {"delayMs", 300}});
+    bool refusedToClose = false;
+    WhenReady<TFrmRejectOrder>(PopupSettled<TFrmRejectOrder>, [&](TFrmRejectOrder *APopup) {
+        ASSERT_EQ(APopup->ReasonButtons().size(), 5u);
+        // Away from the first reason, back to it and on to another.
+        ClickOn(APopup->ReasonButtons()[4]);
+        EXPECT_EQ(APopup->SelectedReason(), QLatin1String("ETC"));
+        ClickOn(APopup->ReasonButtons()[0]);
+        EXPECT_EQ(APopup->SelectedReason(), QLatin1String("CHANGE_CUSTOMER_MIND"));
+        ClickOn(APopup->ReasonButtons()[3]);
+        EXPECT_EQ(APopup->SelectedReason(), QLatin1String("SOLD_OUT"));
+        ClickOn(APopup->ConfirmButton());
+        refusedToClose = HeldWhileBusy(APopup);
+    });
+    // The Esc pressed meanwhile does not turn the result into mrCancel.
+    EXPECT_EQ(TFrmRejectOrder::Execute(nullptr, *order), ModalResults::mrOk);
+    EXPECT_TRUE(refusedToClose);
+    const auto rejects = Session.Variables("rejectOrder");
+    ASSERT_EQ(rejects.size(), 1u);
+    EXPECT_EQ(rejects[0]["data"]["rejectType"], "SOLD_OUT");
+    EXPECT_EQ(ServerOrder(7001)["status"], "REJECTED");
+    ASSERT_EQ(SyncMessages.size(), 1u);
+    EXPECT_EQ(SyncMessages[0], SyncOf("ORDER_CANCEL_SUCCEED", 7001));
+}
+
 // The same order goes through the popup twice. That works because neither the refusal nor the
 // failure changes it on the server, where it is still CREATED at the end.
 TEST_F(OrderEndPopups, ARejectThePlatformRefusesClosesAndAFailedOneStays)
@@ -129,16 +185,16 @@
     const auto order = SeedAndRead(json::array({EndOrder(7001)}), 7001);
     Session.Server().Control("refuse",
                              {{"operation", "rejectOrder"}, {"reason", "ALREADY_ACCEPTED"}});
-    WhenReady<TFrmRejectOrder>(PopupSettled<TFrmRejectOrder>,
-                               [](TFrmRejectOrder *APopup) { ClickOn(APopup->ConfirmButton()); });
-    EXPECT_EQ(TFrmRejectOrder::Execute(nullptr, *order), ModalResults::mrCancel);
+    ConfirmOnceSettled<TFrmRejectOrder>();
+    // The owner handed over goes back after a reject only; neither ending of this test is one.
+    EXPECT_EQ(TFrmRejectOrder::Execute(nullptr, *order, {77}), ModalResults::mrCancel);
     EXPECT_EQ(Toast(), T("errors.orders.reject-rejected"));
+    EXPECT_EQ(ServerOrder(7001)["status"], "CREATED");
 
     // A failed call keeps the popup for another try.
     Session.Server().Control("fail", {{"operationName", "rejectOrder"}, {"status", 500}});
     bool stayed = false;
-    WhenReady<TFrmRejectOrder>(PopupSettled<TFrmRejectOrder>,
-                               [](TFrmRejectOrder *APopup) { ClickOn(APopup->ConfirmButton()); });
+    ConfirmOnceSettled<TFrmRejectOrder>();
     // A second wait for the same popup, which must act only after the failed call has come back.
     // PopupSettled alone already holds before the press, so the error toast is required too. The
     // toast left by the refusal above has a different text and cannot satisfy the condition early.
@@ -152,7 +208,8 @@
         });
     // The result is mrCancel as it was for the refusal, but here it comes from the Cancel button.
     // The stayed flag is what tells the two apart.
-    EXPECT_EQ(TFrmRejectOrder::Execute(nullptr, *order), ModalResults::mrCancel);
+    EXPECT_EQ(TFrmRejectOrder::Execute(nullptr, *order, {77}), ModalResults::mrCancel);
+    EXPECT_EQ(GoBacks, 0);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(SyncMessages.empty());
     EXPECT_EQ(ServerOrder(7001)["status"], "CREATED");
@@ -165,21 +222,29 @@
     // This order is built locally and never seeded, so its creation time is given as a real Unix
     // time in milliseconds instead of the plain -1 of EndOrder.
     const auto order = MakeOrder(EndOrder(7001, {{"createdAt", UnixMs(MinutesFromNow(-1))}}));
-    // Both records are ACCEPTED and differ in their id, so only the id can explain why 7002 leaves
-    // the popup open while 7001 closes it.
-    const auto accepted = MakeOrder(EndOrder(7001, {{"status", "ACCEPTED"}}));
-    const auto other = MakeOrder(EndOrder(7002, {{"status", "ACCEPTED"}}));
-    bool stayedForOther = false;
-    WhenReady<TFrmRejectOrder>(PopupSettled<TFrmRejectOrder>, [&](TFrmRejectOrder *APopup) {
-        // Another order's record changes nothing.
-        APopup->RefreshOrderPopup({}, {other.get()});
-        stayedForOther = APopup->isVisible();
-        APopup->RefreshOrderPopup({}, {accepted.get()});
-    });
-    // mrAbort sets this ending apart from a store that pressed Cancel (mrCancel) and from a reject
-    // that went through (mrOk).
-    EXPECT_EQ(TFrmRejectOrder::Execute(nullptr, *order), ModalResults::mrAbort);
-    EXPECT_TRUE(stayedForOther);
+    for (const char *status : {"ACCEPTED", "REJECTED", "CANCELED"}) {
+        SCOPED_TRACE(status);
+        // Both records have the same status and differ in their id, so only the id can explain why
+        // 7002 leaves the popup open while 7001 closes it.
+        const auto ended = MakeOrder(EndOrder(7001, {{"status", status}}));
+        const auto other = MakeOrder(EndOrder(7002, {{"status", status}}));
+        bool stayedForOther = false;
+        bool stayedWhileWaiting = false;
+        WhenReady<TFrmRejectOrder>(PopupSettled<TFrmRejectOrder>, [&](TFrmRejectOrder *APopup) {
+            // Another order's record changes nothing.
+            APopup->RefreshOrderPopup({}, {other.get()});
+            stayedForOther = APopup->isVisible();
+            // Nor does a record of its own order that still waits.
+            APopup->RefreshOrderPopup({}, {order.get()});
+            stayedWhileWaiting = APopup->isVisible();
+            APopup->RefreshOrderPopup({}, {ended.get()});
+        });
+        // mrAbort sets this ending apart from a store that pressed Cancel (mrCancel) and from a
+        // reject that went through (mrOk).
+        EXPECT_EQ(TFrmRejectOrder::Execute(nullptr, *order), ModalResults::mrAbort);
+        EXPECT_TRUE(stayedForOther);
+        EXPECT_TRUE(stayedWhileWaiting);
+    }
     EXPECT_TRUE(Session.Variables("rejectOrder").empty());
 }
 
@@ -226,16 +291,19 @@
     });
     EXPECT_EQ(TFrmCancelOrder::Execute(nullptr, *hall), ModalResults::mrCancel);
     EXPECT_FALSE(hallDesc);
+    // Still only the call and the message of order 7001.
+    EXPECT_EQ(Session.Variables("cancelOrder").size(), 1u);
+    EXPECT_EQ(SyncMessages.size(), 1u);
 }
 
 TEST_F(OrderEndPopups, ACancellationThatCannotBeDoneClosesWithBothTextsAndAFailureStays)
 {
     const auto order = SeedAndRead(json::array({EndOrder(7001, {{"status", "FINISHED"}})}), 7001);
-    WhenReady<TFrmCancelOrder>(PopupSettled<TFrmCancelOrder>,
-                               [](TFrmCancelOrder *APopup) { ClickOn(APopup->ConfirmButton()); });
+    ConfirmOnceSettled<TFrmCancelOrder>();
     EXPECT_EQ(TFrmCancelOrder::Execute(nullptr, *order), ModalResults::mrCancel);
     EXPECT_EQ(Toast(), T("messages.failed-cancel-order.INVALID_STATUS")
                            + T("messages.failed-cancel-order.failed-cancel-order"));
+    EXPECT_EQ(ServerOrder(7001)["status"], "FINISHED");
 
     // A failed call stays, and refuses to close while it runs.
     const auto open = SeedAndRead(json::array({EndOrder(7002, {{"status", "ACCEPTED"}})}), 7002);
@@ -246,12 +314,7 @@
     bool refusedToClose = false;
     WhenReady<TFrmCancelOrder>(PopupSettled<TFrmCancelOrder>, [&](TFrmCancelOrder *APopup) {
         ClickOn(APopup->ConfirmButton());
-        EXPECT_TRUE(APopup->DataUpdating());
-        EXPECT_FALSE(APopup->CancelButton()->isEnabled());
-        // Esc is a way out that does not go through the disabled Cancel button, so it is tried
-        // separately.
-        PressKey(APopup, Qt::Key_Escape);
-        refusedToClose = APopup->isVisible();
+        refusedToClose = HeldWhileBusy(APopup);
     });
     // Waits until the failure has been reported. The popup is then no longer busy, and Cancel
     // closes it.
@@ -295,6 +358,57 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [] { return HandOverPool().Pending() == 0 && ReceiptPool().Pending() == 0; }, 10000));
     EXPECT_TRUE(Alarms.empty());
+}
+
+TEST_F(OrderEndPopups, AHideThatFailsCancelsNothingAndPrintsNothing)
+{
+    TScopedPtyPrinter printer;
+    ASSERT_TRUE(printer.Line.IsOpen());
+    const auto order = SeedAndRead(json::array({EndOrder(7001, {{"status", "ACCEPTED"}})}), 7001);
+    Session.Server().Control("delay", {{"operationName", "cancelOrder"}, {"delayMs", 300}});
+    Session.Server().Control("fail", {{"operationName", "cancelOrder"}, {"status", 500}});
+    bool refusedToClose = false;
+    WhenReady<TFrmHideOrder>(PopupSettled<TFrmHideOrder>, [&](TFrmHideOrder *APopup) {
+        ClickOn(APopup->ConfirmButton());
+        refusedToClose = HeldWhileBusy(APopup);
+    });
+    // The flag is set while the call runs, so the popup can count as settled again only after the
+    // answer. Cancel is then pressed if the popup is still open.
+    WhenReady<TFrmHideOrder>(
+        [&](TFrmHideOrder *APopup) { return refusedToClose && PopupSettled(APopup); },
+        [](TFrmHideOrder *APopup) { ClickOn(APopup->CancelButton()); });
+    EXPECT_EQ(TFrmHideOrder::Execute(nullptr, *order), ModalResults::mrCancel);
+    EXPECT_TRUE(refusedToClose);
+    EXPECT_EQ(ServerOrder(7001)["status"], "ACCEPTED");
+    EXPECT_TRUE(SyncMessages.empty());
+    // With both pools empty, a receipt sent by mistake would already be on the line.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [] { return HandOverPool().Pending() == 0 && ReceiptPool().Pending() == 0; }, 10000));
+    EXPECT_TRUE(printer.Line.Read(300).isEmpty());
+}
+
+TEST_F(OrderEndPopups, LeavingByCancelEndsNothing)
+{
+    const json acceptedJson = EndOrder(7002, {{"status", "ACCEPTED"}});
+    const auto waiting = SeedAndRead(json::array({EndOrder(7001), acceptedJson}), 7001);
+    const auto accepted = MakeOrder(acceptedJson);
+    WhenReady<TFrmRejectOrder>(PopupSettled<TFrmRejectOrder>, [](TFrmRejectOrder *APopup) {
+        // Choosing a reason sends nothing by itself.
+        ClickOn(APopup->ReasonButtons().back());
+        ClickOn(APopup->CancelButton());
+    });
+    EXPECT_EQ(TFrmRejectOrder::Execute(nullptr, *waiting, {77}), ModalResults::mrCancel);
+    LeaveOnceSettled<TFrmCancelOrder>();
+    EXPECT_EQ(TFrmCancelOrder::Execute(nullptr, *accepted), ModalResults::mrCancel);
+    LeaveOnceSettled<TFrmHideOrder>();
+    EXPECT_EQ(TFrmHideOrder::Execute(nullptr, *accepted), ModalResults::mrCancel);
+    EXPECT_TRUE(Session.Variables("rejectOrder").empty());
+    EXPECT_TRUE(Session.Variables("cancelOrder").empty());
+    EXPECT_EQ(ServerOrder(7001)["status"], "CREATED");
+    EXPECT_EQ(ServerOrder(7002)["status"], "ACCEPTED");
+    EXPECT_TRUE(SyncMessages.empty());
+    EXPECT_TRUE(LeftMenus.empty());
+    EXPECT_EQ(GoBacks, 0);
 }
 
 // A receipt asked of a printer stuck in the spooler and of one that prints: once the stuck one has
